The fuzz target needs a known starting bitmap to tell whether a refused input changed anything. Today its size, format and grey value are written out in both input paths and again in the test for an untouched bitmap, so these places have to be kept in step by hand. Describe that starting state once, for the raw and the DIB path alike, with the same checks as now.

LoadRaw and TakeDib both begin by constructing a 2 by 2 `zm8g` bitmap and filling it with 77.0. IsUntouched then compares against the same facts as separate literals: width 2, height 2, `zm8g`, and 77 at pixel (1, 1). Nothing ties the three places together. If someone changes the fill in TakeDib to 90 and forgets IsUntouched, the first DIB input that is refused makes Require abort. The fuzzer then reports a crash although the engine has done nothing wrong.

The setup and the check are two halves of one idea, so I put them in one small class, TKnownBitmap. Its constructor makes and fills the bitmap, and its IsUntouched member reads the state back. Both use the same two constants, `kSide` and `kGrey`. The pixel it looks at becomes `kSide - 1` in both directions, which is still (1, 1). The format is named once in the constructor and once in the check, a few lines apart, and I think that is close enough not to need a third constant.

Constants at namespace level would be the smaller step, but LoadRaw and TakeDib would each still construct and fill the bitmap themselves. A helper that returns a filled bitmap by value does not work well either: the copy constructor of TZmBitmap is explicit and takes a non-const reference, so a named local cannot simply be returned. Deriving from TZmBitmap avoids this. The class is not final, its destructor is virtual, and the derived class overrides nothing, so the engine handles it as an ordinary bitmap. It can still be passed to Save, which takes a TZmBitmap reference. I call only public members, although derivation would also open the protected fields, because the check should see what any user of the bitmap sees.

For a refused input that leaves the bitmap alone, the present check finds 2, 2, `zm8g`, 77 and no alpha channel, and the target carries on. The new member compares the same values and gives the same answer. If a refusal wrongly left the width at 0, the first comparison would fail and Require would abort, both now and afterwards. `kGrey` is a `std::uint8_t` and converts to the double that Fill takes, so the pixels still receive 77. The other Fill overload takes a TRGBA, to which an integer does not convert, so the call is not ambiguous.

LoadRaw keeps its extra demand that a refusal leaves the stream at position 0. That concerns the stream and not the bitmap, so it stays beside the call. The file is itself a test, so I see no need for a separate one. What has to hold is that a refused input is still judged on size, format, pixel and alpha in both paths, and that accepted inputs still go on to the code after the early return.

@@ -19,12 +19,21 @@
     }
 }
 
-/// Whether a bitmap that refused its input still is what it was.
-bool IsUntouched(zm::TZmBitmap& bitmap) {
-    return bitmap.GetWidth() == 2 && bitmap.GetHeight() == 2 &&
-           bitmap.GetPixelFormat() == zm::zm8g && bitmap.GetPixels_zm8(1, 1) == 77 &&
-           !bitmap.HasAlphaChannel();
-}
+/// A bitmap of known contents, which shows whether a refused input changed it.
+class TKnownBitmap : public zm::TZmBitmap {
+public:
+    TKnownBitmap() : zm::TZmBitmap(kSide, kSide, zm::zm8g) { Fill(kGrey); }
+
+    /// Whether the bitmap still is what the constructor made.
+    bool IsUntouched() {
+        return GetWidth() == kSide && GetHeight() == kSide && GetPixelFormat() == zm::zm8g &&
+               GetPixels_zm8(kSide - 1, kSide - 1) == kGrey && !HasAlphaChannel();
+    }
+
+private:
+    static constexpr std::int32_t kSide = 2;
+    static constexpr std::uint8_t kGrey = 77;
+};
 
 std::vector<std::uint8_t> Save(zm::TZmBitmap& bitmap) {
     std::vector<std::uint8_t> blob(static_cast<std::size_t>(bitmap.CalcRAWSize()));
@@ -34,12 +43,11 @@
 }
 
 void LoadRaw(const std::uint8_t* data, std::int64_t size) {
-    zm::TZmBitmap bitmap(2, 2, zm::zm8g);
-    bitmap.Fill(77.0);
+    TKnownBitmap bitmap;
     zm::TBorrowedMemoryStream stream(data, size);
     const bool is_taken = bitmap.LoadRAWFromBufferOrStream(nullptr, 0, &stream);
     if (!is_taken) {
-        Require(IsUntouched(bitmap) && stream.GetPosition() == 0);
+        Require(bitmap.IsUntouched() && stream.GetPosition() == 0);
         return;
     }
     const std::vector<std::uint8_t> blob = Save(bitmap);
@@ -50,10 +58,9 @@
 }
 
 void TakeDib(const std::uint8_t* data, std::int64_t size) {
-    zm::TZmBitmap bitmap(2, 2, zm::zm8g);
-    bitmap.Fill(77.0);
+    TKnownBitmap bitmap;
     if (!bitmap.CopyFromDIB(data, size)) {
-        Require(IsUntouched(bitmap));
+        Require(bitmap.IsUntouched());
         return;
     }
     const std::vector<std::uint8_t> dib = bitmap.CreateDIB(96, 96);
